The tests for the boss's office count just three kinds of piece by name, plus a grand total, so a set that loses its calendar and gains a second sheet of paper still passes. They also say little about whole sets over time: whether the pieces go along with the group, whether the older of two offices stays complete when the newer one is taken down, and whether an office can be raised again after a teardown. Please cover these cases, with failures that name the piece concerned, since scenes build and drop this set mid-story.

Near its end the first test has a local lambda, `count`, that counts the group's children by name. It is applied to three names: `ufficioFinestra` must appear 3 times, `schedario` 2 times and `sediaUfficio` 2 times. After that, `group->numChildren()` must be 19. The comment above that last check says the total also catches a piece added or dropped under a name not counted above, which is true for one addition or one loss, but not when both happen together.

The three counted names account for 7 of the 19 children, so 12 children are covered by the total alone at this point. Suppose the builder leaves out `calendario` and inserts `paper` twice. The present lines see 3, 2, 2 and 19, and the block passes. With a count for each name, `calendario` gives 0 where 1 is expected, `paper` gives 2 where 1 is expected, and both failures print the name.

The expected counts are not guesses. The office's header lists the names its pieces carry: fifteen besides the group's own name `ufficioBoss`. Three of them are the repeated ones, which make 7 pieces. The remaining twelve names must share the remaining 12 children, so each of them occurs exactly once. The table therefore sums to 19, and the check on `numChildren()` against that sum is as strict as the literal it replaces.

I put the table and the check in the fixture instead of extending the lambda. The lambda captures the `group` of one test, while the same question has to be asked of several sets: the one just built, the older of two, and one raised after a teardown. A function that takes the group works on a set that `ufficioBoss::group()` no longer returns. It also takes a short label, passed to `SCOPED_TRACE`, because two calls in one test would otherwise report the same line of the helper with no hint of which set failed.

Looking pieces up through the game's global search by name would be the obvious alternative, but it fits badly here. Two offices can stand in the same view, so a global search cannot say which one a piece belongs to. The cellar also has a phone and a calendar of its own, and the phone may well share a name with an office piece. Counting among the children of one group avoids both problems.

While I am at the end of the first test, I also check the names of the three objects that the accessors return: `ufficioBg`, `ufficioBossSeated` and `ciuffo`. The name in question is the display object's `name`, which is separate from the speaker key "Boss" kept in its data. If an accessor returned the wrong picture, the counts would not notice, because they only look at the group.

The teardown test currently checks that the boss is unregistered, that `group->isRemoved()` holds and that `group()` is null. Nothing there looks at the other pieces. Scene code may keep a pointer to `bg()` or `jr()`, so it matters that these are marked as removed too. The engine documents that removing an object also detaches everything it holds, so the expectation is sound.

For that check I copy `group->children()` before the teardown. `children()` returns a reference to the group's own vector, and I do not want the test to depend on whether a removed group keeps its children. The copy holds shared pointers, so each piece can still be asked for `isRemoved()` afterwards. The helper also insists that the list is not empty, because a loop over no pieces would pass without checking anything.

The test in which the office is never taken down has much the same gap, since of the set's display objects it only asks whether the group is removed and whether `ufficioBg` can no longer be found once the left exit has been used. It gets the same copy and the same check. A second test now needs to leave the cellar in the same way, so the two lines that fetch the `left` hotspot and call its `changeScene` move into a small fixture function. The assertion that the current scene is `kLeft` stays in the test, because an `ASSERT_EQ` inside a helper would only leave the helper.

The rebuild test checks that the second group differs from the first, that the first is not removed by the second build, and that after a teardown `boss()` returns a removed character. It never asks about the first group again once the teardown has run. If the teardown removed both sets, every present check there would still pass: the groups differ, the first is still up at the moment it is examined, and the boss is removed. With the new lines, `first->isRemoved()` would be true after the teardown, where false is expected, and the test would fail.

So that test keeps a pointer to the second group, checks that `bg()`, `boss()` and `jr()` have it as their parent, and checks both sets in full while they stand. After the teardown it expects the second to be removed and the first to be up and complete. The existing check on `boss()->isRemoved()` and its comment stay, because they record a difference from `group()` that callers can trip over.

One question I deliberately leave alone is whether the first boss is still registered right after the second office is taken down. It probably is, since the teardown is documented as taking out the boss of the last office built. But that is an inference about code I would still have to check, so I do not pin it. What the room template does document is that leaving a room clears the active characters, and that is what the next case relies on.

That case builds two offices, takes the newer one down and leaves the cellar. The older set can no longer be reached by `destroyUfficioBoss()`, so the scene change is the only thing left to clean it up. The test expects all its pieces to be removed and its boss to be out of the registry. This is the situation in which a set could leak from one scene to the next.

The last case raises an office after a teardown in the same scene. It records the view's child count and the registry's size first, and expects each to go up by one on a build and back on a teardown. If the cellar had 2 groups and 1 active character, for example, the figures would be 3 and 2 with the office up, then 2 and 1 again. The second office must be a full set in the same view, with a new registered boss who answers to `talk("Boss")`, while the old boss stays out of the registry.

@@ -1,5 +1,7 @@
 // The boss's office set, built over a room and taken down in the middle of its story.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "play/catalogue.h"
@@ -26,6 +28,47 @@
     static bool registered(const engine::DisplayObjectPtr& c) {
         const auto& reg = personaggi::personaggiAttivi();
         return std::find(reg.begin(), reg.end(), c) != reg.end();
+    }
+
+    struct Piece {
+        const char* name;
+        int count;
+    };
+    // The pieces of one office by the names they carry, with how many of each it holds.
+    static constexpr Piece kPieces[] = {
+        {"ufficioBg", 1},    {"ufficioFinestra", 3}, {"calendario", 1},        {"schedario", 2}, {"pianta1", 1},
+        {"pianta2", 1},      {"pianta3", 1},         {"sediaUfficio", 2},      {"appendino", 1}, {"scrivania", 1},
+        {"paper", 1},        {"lampada2", 1},        {"phone", 1},             {"ufficioBossSeated", 1},
+        {"ciuffo", 1},
+    };
+    // Looks only among the group's own children, so it can examine one of several offices. The
+    // label tells in a failure which set was meant.
+    static void expectFullSet(const engine::GroupPtr& group, const std::string& which) {
+        SCOPED_TRACE(which);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->name, "ufficioBoss");
+        int total = 0;
+        for (const Piece& piece : kPieces) {
+            const auto found = std::count_if(group->children().begin(), group->children().end(),
+                                             [&](const engine::DisplayObjectPtr& o) { return o->name == piece.name; });
+            EXPECT_EQ(found, piece.count) << piece.name;
+            total += piece.count;
+        }
+        // The total catches a piece added under a name that is not in the table.
+        EXPECT_EQ(group->numChildren(), total);
+    }
+    // For pieces copied out of a group while it stood.
+    static void expectRemoved(const std::vector<engine::DisplayObjectPtr>& pieces) {
+        ASSERT_FALSE(pieces.empty());
+        for (const auto& piece : pieces) {
+            EXPECT_TRUE(piece->isRemoved()) << piece->name;
+        }
+    }
+    // Through the room's own left exit.
+    static void leaveCellar() {
+        auto exit = hotspot("left");
+        ASSERT_NE(exit, nullptr);
+        exit->changeScene(*exit);
     }
 };
 
@@ -63,15 +106,11 @@
     EXPECT_DOUBLE_EQ(jr->x, cx);
     EXPECT_DOUBLE_EQ(jr->y, util::bottom() - 25);
     EXPECT_EQ(group->children().back(), jr);  // the tuft in front of everything
-    auto count = [&](const std::string& name) {
-        return std::count_if(group->children().begin(), group->children().end(),
-                             [&](const engine::DisplayObjectPtr& o) { return o->name == name; });
-    };
-    EXPECT_EQ(count("ufficioFinestra"), 3);
-    EXPECT_EQ(count("schedario"), 2);
-    EXPECT_EQ(count("sediaUfficio"), 2);
-    // The total also catches a piece added or dropped under a name not counted above.
-    EXPECT_EQ(group->numChildren(), 19);
+    // The accessors hand out the pieces they are named for.
+    EXPECT_EQ(bg->name, "ufficioBg");
+    EXPECT_EQ(boss->name, "ufficioBossSeated");
+    EXPECT_EQ(jr->name, "ciuffo");
+    expectFullSet(group, "the office");
 
     // The boss talks on his lines.
     personaggi::talk("Boss");
@@ -86,9 +125,11 @@
     // references keep the objects alive for the checks.
     auto boss = ufficioBoss::boss();
     auto group = ufficioBoss::group();
+    const auto pieces = group->children();  // a copy, whatever the group does with its own list
     ufficioBoss::destroyUfficioBoss();
     EXPECT_FALSE(registered(boss));
     EXPECT_TRUE(group->isRemoved());
+    expectRemoved(pieces);
     EXPECT_EQ(ufficioBoss::group(), nullptr);
     // The story goes on with other characters, registered after the office went.
     auto timmy = personaggi::createYoungTimmy();
@@ -123,12 +164,13 @@
 TEST_F(UfficioTest, AnOfficeNeverTakenDownGoesWithItsScene) {
     ufficioBoss::createUfficioBoss();
     auto group = ufficioBoss::group();
-    auto exit = hotspot("left");
+    const auto pieces = group->children();
     // Leaves through the room's own exit with the office still up, so nothing but the scene change
     // can remove it.
-    exit->changeScene(*exit);
+    leaveCellar();
     ASSERT_EQ(g.currentScene(), kLeft);
     EXPECT_TRUE(group->isRemoved());
+    expectRemoved(pieces);
     EXPECT_EQ(g.find("ufficioBg"), nullptr);
     ufficioBoss::destroyUfficioBoss();  // a later scene's call finds nothing to do
     // Counts the whole registry, so an office boss left behind would show as a further entry.
@@ -139,15 +181,64 @@
     ufficioBoss::createUfficioBoss();
     auto first = ufficioBoss::group();
     ufficioBoss::createUfficioBoss();
-    EXPECT_NE(ufficioBoss::group(), first);
+    auto second = ufficioBoss::group();
+    EXPECT_NE(second, first);
+    // The other accessors moved on to the new set as well.
+    EXPECT_EQ(ufficioBoss::bg()->parent(), second.get());
+    EXPECT_EQ(ufficioBoss::boss()->parent(), second.get());
+    EXPECT_EQ(ufficioBoss::jr()->parent(), second.get());
     // A second build does not take the first set down; that one stays in the view, no longer
     // reachable through group().
     EXPECT_FALSE(first->isRemoved());
-    ufficioBoss::destroyUfficioBoss();
+    expectFullSet(first, "the first set");
+    expectFullSet(second, "the second set");
+    ufficioBoss::destroyUfficioBoss();
+    // The teardown takes the latest set and leaves the first one whole.
+    EXPECT_TRUE(second->isRemoved());
+    EXPECT_FALSE(first->isRemoved());
+    expectFullSet(first, "the first set after the teardown");
     // boss() still returns the removed character after a teardown, unlike group(), so a non-null
     // boss() does not mean that an office stands.
     EXPECT_TRUE(ufficioBoss::boss()->isRemoved());
 }
 
+TEST_F(UfficioTest, AnOfficeReplacedByANewerOneGoesWithItsScene) {
+    ufficioBoss::createUfficioBoss();
+    auto firstBoss = ufficioBoss::boss();
+    const auto pieces = ufficioBoss::group()->children();
+    ufficioBoss::createUfficioBoss();
+    ufficioBoss::destroyUfficioBoss();
+    // No teardown can reach the first set any more, so the scene change has to clear it away.
+    leaveCellar();
+    ASSERT_EQ(g.currentScene(), kLeft);
+    expectRemoved(pieces);
+    EXPECT_FALSE(registered(firstBoss));
+}
+
+TEST_F(UfficioTest, AnOfficeBuiltAfterATeardownIsWhole) {
+    auto view = cellar()->view();
+    const int groups = view->numChildren();
+    const auto active = personaggi::personaggiAttivi().size();
+    ufficioBoss::createUfficioBoss();
+    auto goneBoss = ufficioBoss::boss();
+    EXPECT_EQ(view->numChildren(), groups + 1);
+    EXPECT_EQ(personaggi::personaggiAttivi().size(), active + 1);
+    ufficioBoss::destroyUfficioBoss();
+    // The room is as it was before the office.
+    EXPECT_EQ(view->numChildren(), groups);
+    EXPECT_EQ(personaggi::personaggiAttivi().size(), active);
+
+    ufficioBoss::createUfficioBoss();
+    auto group = ufficioBoss::group();
+    expectFullSet(group, "the office built again");
+    EXPECT_EQ(group->parent(), view.get());
+    auto boss = ufficioBoss::boss();
+    EXPECT_NE(boss, goneBoss);
+    EXPECT_TRUE(registered(boss));
+    EXPECT_FALSE(registered(goneBoss));
+    personaggi::talk("Boss");
+    EXPECT_EQ(boss->sequence(), "talk");
+}
+
 }  // namespace
 }  // namespace roomtest
